`APaintDrawsOnlyTheParagraphsThatShow` counts the paragraphs a paint draws but never looks at which ones they are. A paint that draws the same few paragraphs at every scroll position, or skips some in between, still passes. The test should fail unless the drawn paragraphs follow one another without a gap and match the scroll position: the first one at the top, the last one at the bottom, neither halfway.

The test scrolls a dialog of 20000 paragraphs to the top, the middle and the bottom, grabs the form each time and goes through the texts the canvas has recorded. From those it keeps two totals, `drawnLength` and `drawnParagraphs`. The checks then say that something was drawn, that it was at most `shownRows + 2` paragraphs, and that it was less than a hundredth of the content. All of these are amounts. The number that each paragraph carries in its text is ignored, so the scroll position in `value` has no influence on what the test accepts.

Suppose a paint wrongly draws paragraphs 0 to 9 whatever the scroll bar says, and ten is within `shownRows + 2`. At `bar->maximum()` the present lines see `drawnParagraphs` equal to 10 and a short `drawnLength`, and they pass. With the numbers collected, the last one drawn is 9 where 19999 is expected, so the check fails. Likewise, a paint at the top that draws 0, 1 and 3 gives a count of 3 today and passes. In the new lines the entry at index 2 is 3 instead of 0 + 2, and that fails.

I read the numbers out of the recorded texts with a `QRegularExpression` rather than comparing the texts with pieces of `content`. One drawing call may hold several paragraphs, which the existing `text.count` already allows for, and the form may convert line breaks before it draws, so comparing raw text would be fragile. The pattern accepts any white space between the number and the rest, so it does not depend on how a tab reaches the canvas. An `ASSERT_EQ` between the collected numbers and `drawnParagraphs` makes sure that the pattern misses no paragraph that the old count finds.

For the middle position I only require that neither the first nor the last paragraph is drawn. Some paragraphs probably wrap and others do not, and the width of the number may affect where they wrap, so an exact number halfway down would depend on the font. The two ends are firm: `value` 0 has to show paragraph 0, and the maximum has to show paragraph 19999. Any empty rows after the last paragraph should be far fewer than the rows the area shows, though this relies on the area being more than a few rows tall, which the screen height should ensure.

The run check compares each number with the first one plus its index, so it catches gaps and repeats together. It also expects drawing from top to bottom, which is the natural order for a paint of consecutive paragraphs. I assert that the list is not empty before reading its first and last entries, because the existing `EXPECT_GT` does not stop the test. The count becomes a named constant, `lineCount`, so that the dialog and the expected last number cannot drift apart, and the present limits on amount stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest/QTest>
@@ -126,7 +127,10 @@
 
 TEST(TallPlainText, APaintDrawsOnlyTheParagraphsThatShow)
 {
-    TallPlainDialog dialog(20000);
+    constexpr int lineCount = 20000;
+    TallPlainDialog dialog(lineCount);
+    // plainLines numbers its paragraphs from 0.
+    const QRegularExpression numbered(QStringLiteral("Line (\\d+)\\s+of a plain report"));
     QScrollBar *bar = dialog.bar();
     ASSERT_NE(bar, nullptr);
     const QString content = dialog.component.Content();
@@ -139,15 +143,35 @@
         (void)dialog.form->grab();
         qsizetype drawnLength = 0;
         int drawnParagraphs = 0;
+        QList<int> drawnNumbers; // of the paragraphs, in drawing order
         for (const QString &text : dialog.canvas->drawn)
             if (text.contains(QStringLiteral("of a plain report"))) {
                 drawnLength += text.size();
                 drawnParagraphs += int(text.count(QStringLiteral("of a plain report")));
+                for (auto matches = numbered.globalMatch(text); matches.hasNext();)
+                    drawnNumbers << matches.next().captured(1).toInt();
             }
         // Each shown row belongs to one paragraph at most, plus the one cut at either edge.
         EXPECT_GT(drawnParagraphs, 0);
         EXPECT_LE(drawnParagraphs, shownRows + 2);
         EXPECT_LT(drawnLength, content.size() / 100);
+
+        // They follow one another without a gap or a repeat.
+        ASSERT_EQ(drawnNumbers.size(), drawnParagraphs);
+        ASSERT_FALSE(drawnNumbers.isEmpty());
+        for (qsizetype i = 1; i < drawnNumbers.size(); ++i)
+            EXPECT_EQ(drawnNumbers.at(i), drawnNumbers.first() + i);
+        // The first paragraph shows only at the top, the last one only at the bottom.
+        if (value == 0) {
+            EXPECT_EQ(drawnNumbers.first(), 0);
+        } else {
+            EXPECT_GT(drawnNumbers.first(), 0);
+        }
+        if (value == bar->maximum()) {
+            EXPECT_EQ(drawnNumbers.last(), lineCount - 1);
+        } else {
+            EXPECT_LT(drawnNumbers.last(), lineCount - 1);
+        }
     }
 }
 
